The probe tests try `-0`, `--null` and `--files-from` almost entirely on files that succeed. Nothing checks that a file named in a list fails like one named as an argument, or that NUL-ended output survives a failed file or an unwritable standard output. An empty list line is tried only as line 2. Please cover these combinations, the two spellings of the NUL option in both of their uses, and `--files-from` placed after an argument. Scripts rely on exactly these combinations, so a regression there should not pass unnoticed. The program itself stays as it is.

The options of probe matter most to scripts, and a script seldom has only good files. It feeds a long list through `--files-from -`, asks for NUL-ended records, and reads the status at the end. The tests take each of those steps mostly by itself and on bitmaps that can be read. What I want pinned down is the combinations, because a separate code path for lists or for NUL output could go wrong there without failing a single present check.

The first weak spot is the loop that runs a table of cases and compares `run.status`, `run.out` and `run.err` with the expected values. It runs each case once, with the arguments as they stand in the table. The table has an expected status and an error text per case, so it already covers failures, but only for newline-ended output. Running the same table a second time with `-0` in front costs little and needs no new rows.

For that second run the expected output is the same text with every newline turned into a NUL. I want a small helper for this, `endedWithNul`, placed next to `runProbe`. For example, `"a.bmp\t3\t2\t24bit\n"` becomes the same bytes with a NUL at the end instead of the newline. An empty expected output stays empty, which is right for a case where every file fails. The helper takes its string by value and changes it in place, so it needs nothing beyond `std::string`.

The helper has one limit that its comment has to state. A NUL-ended record holds the raw name, while a line holds the escaped one, so replacing the final newline is not enough for a name with a tab or a backslash. Such names need an expected text built from the raw name, which is what `records` is for. The helper therefore serves plain names only, and it also serves to turn a newline-separated list into the form that `-0` reads.

In the `-0` run of the table I compare the status and the standard output, but not the standard error. The error message very probably still ends in a newline, since it is meant for a person, but none of the checks I am building on says so for `-0`. Turning a guess into an expectation would be a poor trade here. The status and the output are the part that a script consumes, and they follow directly from what `-0` promises.

The second spot is the loop over paths that cannot be opened. It calls `runProbe(dir, {c.path})`, so each path reaches probe only as an argument. The same path in a list should give the same status, the same empty output and the same message. I run it again through standard input, as `c.path` followed by a newline, and compare the three fields of `listed` with those of `run`.

Comparing with `run` rather than repeating the expected message is deliberate. The lines right after it already compare `run` with the status 1, the empty output and the full text with its reason, so equality with `run` carries the same strength. It also avoids a second copy of a message that would have to be kept in step. The `continue` for `locked.bmp` stands above both runs, so root skips the list form of that case too.

The third spot is the two spellings of the NUL option. The run called `fromList` uses `--null` for a list, and `args` begins with `-0` when that point is reached. I swap the front element for `--null`, which gives the long spelling over arguments, and I add a run of `-0` with `--files-from -` over `listed`. Both must give `records`. If somebody later wires one spelling to the output and forgets the list, the name that holds a newline would be split and the second run would fail.

The fourth spot is the list test itself. Its last check covers an empty line with one input, `"a.bmp\n\nb.bmp\n"`, and expects the message to name line 2. A count that is off at either end of the list would not be caught by that. I make it a table of three lists and keep the present input as its middle row. `"\na.bmp\n"` must name line 1, and `"a.bmp\nb.bmp\n\n"` must name line 3.

The last of these inputs deserves a thought, because a final newline by itself is no empty line. In `"a.bmp\nb.bmp\n\n"` the first two newlines end the two names, and the third ends a line with nothing in it, so line 3 is empty. In all three rows the status must be 2 and nothing may be printed, which for the third row means that two good files come before the mistake and still leave no output. The message is built with `std::to_string`, so the row carries only the number.

In the same test I add a run with `--files-from list.txt` after `a.bmp`, and expect what `fromFile` gave with the option before it. This matters because a parser that handles options as it meets them could put the list entries in the wrong place for one of the two orders. Comparing with `fromFile.out` states the rule directly: the position of the option makes no difference to the order of the files.

Then comes a list with failures in it. The argument is `a.bmp` and the list is `text.bmp`, `missing.bmp` and `b.bmp`, where the first is plain text and the second does not exist. The status must be 1 and the output must be the lines of `a.bmp` and `b.bmp`, each `1`, `1` and `24bit`. The standard error must equal that of the same four names given as arguments. I also require it not to be empty, because two equally silent runs would otherwise satisfy the comparison.

That list runs once more in its NUL form, through `endedWithNul`, with `-0` in front. Here both directions of the option meet a failure at once: the names are split at NUL, two of them fail, and the records of `a.bmp` and `b.bmp` still come out NUL-ended with status 1. I considered an entirely separate test for this, but it needs the same bitmaps and the same failing names, so it belongs beside the newline form.

The last spot is the table for output that cannot be written. It covers plain files and `--help`, but no NUL-ended records. NUL-ended output might be written by another call than lines, and an unchecked write there would lose records while reporting success. I add `-0` with `/dev/full` and `--null` with a closed descriptor, expecting the same two messages as for lines, `No space left on device` and `Bad file descriptor`. The loop already expects status 1 for every row.

@@ -35,6 +35,18 @@
     // The redirect is appended outside shellCommand, as bare text, so that the shell acts on it
     // instead of passing it on as an argument.
     return runShell(shellCommand(TESSERA_CLI, words) + " <.stdin " + redirect, dir);
+}
+
+// `lines` with a NUL in place of each newline: a list as -0 or --null reads it, or the output as
+// they print it. Output only for names that need no escaping, as a NUL-ended record holds the raw
+// name.
+std::string endedWithNul(std::string lines)
+{
+    for (char& c : lines) {
+        if (c == '\n')
+            c = '\0';
+    }
+    return lines;
 }
 
 TEST(ProbeCommand, PrintsTheListTextsAndReportsFailures)
@@ -86,6 +98,14 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+
+        // With -0 a failed file still takes no record, stops no later file and makes the status 1;
+        // for these names only the end of each record differs.
+        auto nulArgs = c.args;
+        nulArgs.insert(nulArgs.begin(), "-0");
+        const auto nulRun = runProbe(dir, nulArgs);
+        EXPECT_EQ(nulRun.status, c.status);
+        EXPECT_EQ(nulRun.out, endedWithNul(c.out));
     }
 }
 
@@ -122,6 +142,11 @@
         if (std::string(c.path) == "locked.bmp" && lockedIsReadable)
             continue;
         const auto run = runProbe(dir, {c.path});
+        // Named in a list, the file fails just as it does when named as an argument.
+        const auto listed = runProbe(dir, {"--files-from", "-"}, std::string(c.path) + "\n");
+        EXPECT_EQ(listed.status, run.status);
+        EXPECT_EQ(listed.out, run.out);
+        EXPECT_EQ(listed.err, run.err);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("tessera-cli: ") + c.path + ": ﾌｧｲﾙ " + c.path + " は開けません (" + c.reason + ")\n");
@@ -175,6 +200,16 @@
     const auto fromList = runProbe(dir, {"--null", "--files-from", "-"}, listed);
     EXPECT_EQ(fromList.status, 0) << fromList.err;
     EXPECT_EQ(fromList.out, records);
+
+    // -0 and --null are two spellings of one option: --null serves for arguments as -0 did above,
+    // and -0 splits a list as --null did.
+    args.front() = "--null";
+    const auto longSpelling = runProbe(dir, args);
+    EXPECT_EQ(longSpelling.status, 0) << longSpelling.err;
+    EXPECT_EQ(longSpelling.out, records);
+    const auto shortSpelling = runProbe(dir, {"-0", "--files-from", "-"}, listed);
+    EXPECT_EQ(shortSpelling.status, 0) << shortSpelling.err;
+    EXPECT_EQ(shortSpelling.out, records);
 }
 
 TEST(ProbeCommand, TakesFilesFromAListAfterItsArguments)
@@ -193,12 +228,48 @@
     const auto fromStdin = runProbe(dir, {"--files-from", "-"}, "c.bmp\na.bmp");
     EXPECT_EQ(fromStdin.out, "c.bmp\t1\t1\t24bit\na.bmp\t1\t1\t24bit\n");
 
-    // The empty second line is a usage error, status 2. Nothing is printed even for the good a.bmp
-    // before it, so the list must be checked before output begins.
-    const auto gap = runProbe(dir, {"--files-from", "-"}, "a.bmp\n\nb.bmp\n");
-    EXPECT_EQ(gap.status, 2);
-    EXPECT_EQ(gap.err.substr(0, gap.err.find('\n')), "tessera-cli probe: line 2 of the list on standard input is empty");
-    EXPECT_EQ(gap.out, "");
+    // The option after the argument gives what fromFile gave with the option before it.
+    const auto optionLast = runProbe(dir, {"a.bmp", "--files-from", "list.txt"});
+    EXPECT_EQ(optionLast.status, 0) << optionLast.err;
+    EXPECT_EQ(optionLast.out, fromFile.out);
+
+    // Entries that fail are reported as they are when given as arguments, and b.bmp after them is
+    // still printed.
+    const std::string text = "plain text, not a bitmap\n";
+    writeFile(dir.file("text.bmp"), {text.begin(), text.end()});
+    const std::string failingList = "text.bmp\nmissing.bmp\nb.bmp\n";
+    const auto asArguments = runProbe(dir, {"a.bmp", "text.bmp", "missing.bmp", "b.bmp"});
+    const auto failing = runProbe(dir, {"--files-from", "-", "a.bmp"}, failingList);
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_EQ(failing.out, "a.bmp\t1\t1\t24bit\nb.bmp\t1\t1\t24bit\n");
+    // Two silent runs would be equal too, so the messages must also be there.
+    EXPECT_NE(failing.err, "");
+    EXPECT_EQ(failing.err, asArguments.err);
+
+    // The same names split at NUL, with the records ended by NUL.
+    const auto nulFailing = runProbe(dir, {"-0", "--files-from", "-", "a.bmp"}, endedWithNul(failingList));
+    EXPECT_EQ(nulFailing.status, 1);
+    EXPECT_EQ(nulFailing.out, endedWithNul(failing.out));
+
+    // An empty line is a usage error, status 2, at the start, in the middle and at the end. Nothing
+    // is printed even for the good files before it, so the list must be checked before output
+    // begins.
+    const struct {
+        const char* list;
+        int line;
+    } gaps[] = {
+        {"\na.bmp\n", 1},
+        {"a.bmp\n\nb.bmp\n", 2},
+        {"a.bmp\nb.bmp\n\n", 3},
+    };
+    for (const auto& g : gaps) {
+        SCOPED_TRACE(g.line);
+        const auto gap = runProbe(dir, {"--files-from", "-"}, g.list);
+        EXPECT_EQ(gap.status, 2);
+        EXPECT_EQ(gap.err.substr(0, gap.err.find('\n')),
+                  "tessera-cli probe: line " + std::to_string(g.line) + " of the list on standard input is empty");
+        EXPECT_EQ(gap.out, "");
+    }
 }
 
 TEST(ProbeCommand, FailsWhenItsOutputCannotBeWritten)
@@ -216,6 +287,8 @@
         {">/dev/full", {"a.bmp"}, "tessera-cli probe: cannot write the output: No space left on device\n"},
         {">&-", {"a.bmp", "a.bmp"}, "tessera-cli probe: cannot write the output: Bad file descriptor\n"},
         {">/dev/full", {"--help"}, "tessera-cli probe: cannot write the output: No space left on device\n"},
+        {">/dev/full", {"-0", "a.bmp"}, "tessera-cli probe: cannot write the output: No space left on device\n"},
+        {">&-", {"--null", "a.bmp"}, "tessera-cli probe: cannot write the output: Bad file descriptor\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.redirect);
